The update check counts any published version whose text differs from the running one as new. Someone who runs a build ahead of the published release is therefore told about an older version, and someone who cares only about larger releases hears of every small one.

Let users choose through the "updateAnnounce" setting: "higher" for any higher version number, "minor" for a higher major or minor part, "major" for a higher major part. When the feed lists several releases that qualify, the highest should be announced. Without the setting, or with another value, announcements must stay as they are.

The decision about what is new comes down to one comparison in `requestFinished`: `m_newVersionAvailable = text != AppConstants::version()`. The comment above it says plainly that any different string counts, whether it is higher or lower. That is a safe rule for someone who always runs the published release, because a different text then nearly always means a later one.

The rule fails for a user whose build is ahead of the feed. If the running version is 1.3 and the feed still says 1.2, the texts differ, so the flag becomes true and 1.2 is treated as news. The same comparison also has no sense of how large a step is, so going from 1.3 to 1.3.1 weighs as much as going from 1.3 to 2.0.

I could simply replace the inequality with a numeric "greater than" for everyone. The existing comment shows that the present rule is deliberate, though, and it lets a publisher withdraw a bad release by putting the older one back in the feed. Users who rely on that would lose it without being asked. An optional setting keeps today's answer as the default and lets others narrow it. The class already keeps its state in `QSettings`, so one more key there fits.

The setting is called "updateAnnounce", and `announceLevel` maps its text to an enum with four values. "higher", "minor" and "major" are matched exactly. A missing key, a misspelled word or a different case gives `Announce::Different`, which is today's behaviour. I prefer that fallback to silence, because a typing mistake should not make a user miss updates.

For the comparison I use `QVersionNumber` from Qt, since comparing strings would put "1.10" below "1.9". Its own ordering has one trap: it considers 1.3.0 greater than 1.3, because the first has more segments. For the "higher" level I therefore compare normalized numbers, where trailing zero segments are dropped. For "minor" and "major" I build a number from just the first two segments or the first one, and a missing minor segment reads as 0, so both sides always have the same length.

The setting also affects which release in the feed counts. At present each readable version overwrites `m_remoteVersion`, so the last release decides. Take a running version of 1.3.0, the level "minor", and a feed that lists 2.0 and then 1.3.2. If I only filtered the final choice, 1.3.2 would be the candidate, it would fail the test, and 2.0 would never be mentioned. The filter has to apply to each release as it is read.

That is the job of `isPreferred`. Under `Announce::Different` it returns true for every release, so the last one still wins exactly as now. Under the other levels a release must first be above the running version at the chosen level, and it must not be below the release already found. In the example, 2.0 gives 2.0 against 1.3 and is taken, while 1.3.2 gives 1.3 against 1.3 and is passed over, so the result is 2.0. Under the present lines the result is 1.3.2.

The simpler example changes in the same way. With 1.3 running, 1.2 in the feed and the level "higher", 1.2 is not above 1.3, so neither member is assigned. Both were cleared at the start of the handler, so `m_remoteVersion` stays empty and `m_newVersionAvailable` stays false. A caller that reads `remoteVersion()` after such a reply gets an empty string, where it gets "1.2" today. That happens only when the user has set a level, and an empty value seems right when there is nothing to announce.

Texts that are not clean numbers need a defined result. `QVersionNumber::fromString` reads the leading number and ignores what follows, so "1.4-beta" and "1.4" compare as equal. With a level set, a user on 1.4-beta is not told about 1.4. I accept this, because ordering suffixes would require a naming convention that these lines do not define, and the default level still announces that step. A published text with no leading number behaves like zero and is not announced under a level. A running version without one behaves like zero as well, so normal releases still count as higher. I trim the text before parsing, because feed elements may contain stray whitespace, but the stored string keeps its original form.

When two qualifying releases have equal numbers, the later one in the feed wins. That follows from testing that the found release is not raised above the new one, and it keeps the spirit of the present order. The first qualifying release needs no special case, because the empty `m_remoteVersion` parses to a null number, which is never above anything.

The assignment of `m_newVersionAvailable` can stay as it is. A release that passes at any of the three levels has a higher number than the running version, so its text necessarily differs as well. The comments do need attention: the one saying that the last release decides and the one saying that any different string counts are now true only for the default, and the description at the top of the file should mention the new key. The level is read once per reply, before parsing, so all releases in one feed are judged by the same rule and a changed setting takes effect with the next answer.

Tests should feed small XML documents to `requestFinished` and observe `newVersion` and the two getters. Since `AppConstants::version()` belongs to the build, they should derive neighbouring versions from it rather than hard-code them. The cases worth pinning down are a lower version with and without "higher", a patch step under "minor", a feed whose qualifying release comes before one that does not qualify, two qualifying releases in descending order, and an unknown setting value that behaves like no setting at all.

@@ -3,7 +3,8 @@
  * answer. The time of the last check and the version the user skipped are kept in QSettings;
  * UpdateDialog::skipVersion writes the skipped version under the same key. Callers use isCheckDue
  * and recordCheck around checkForUpdate. The reply reaches requestFinished through HttpReply's
- * data signal, and newVersion is emitted only when the version found differs from the running one.
+ * data signal. newVersion is emitted only when the version found differs from the running one; the
+ * "updateAnnounce" setting can narrow that to higher versions, or to higher minor or major ones.
  */
 #include "app/updatechecker.h"
 
@@ -14,13 +15,68 @@
 
 #include <QSettings>
 #include <QUrlQuery>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString kUpdateCheck = QStringLiteral("updateCheck");
 const QString kCheckedVersion = QStringLiteral("checkedVersion");
+const QString kAnnounce = QStringLiteral("updateAnnounce");
 constexpr qint32 kDay = 86400;
+
+// Which published versions are announced, as chosen by the "updateAnnounce" setting.
+enum class Announce {
+    Different, // any text other than the running version; the default
+    Higher,    // "higher": a higher version number
+    Minor,     // "minor": a higher major or minor part
+    Major      // "major": a higher major part
+};
+
+Announce announceLevel()
+{
+    const QString level = QSettings().value(kAnnounce).toString();
+    if (level == QLatin1String("higher")) {
+        return Announce::Higher;
+    }
+    if (level == QLatin1String("minor")) {
+        return Announce::Minor;
+    }
+    if (level == QLatin1String("major")) {
+        return Announce::Major;
+    }
+    return Announce::Different;
+}
+
+// The part of the version's number that the level looks at. Text after the number is ignored, and a
+// version that does not begin with a number counts as zero.
+QVersionNumber comparedPart(const QString &version, Announce level)
+{
+    const QVersionNumber number = QVersionNumber::fromString(version.trimmed());
+    if (level == Announce::Major) {
+        return QVersionNumber(number.majorVersion());
+    }
+    if (level == Announce::Minor) {
+        return QVersionNumber(number.majorVersion(), number.minorVersion());
+    }
+    // Normalized, so that 1.3.0 is not higher than 1.3.
+    return number.normalized();
+}
+
+bool isRaised(const QString &version, const QString &base, Announce level)
+{
+    return comparedPart(version, level) > comparedPart(base, level);
+}
+
+// Whether a release of the feed takes the place of the one found before it (empty when none was).
+bool isPreferred(const QString &version, const QString &found, Announce level)
+{
+    if (level == Announce::Different) {
+        return true;
+    }
+    return isRaised(version, AppConstants::version(), level)
+           && !isRaised(found, version, Announce::Higher);
+}
 
 } // namespace
 
@@ -85,20 +141,23 @@
     // Cleared first, so a reply with no readable version announces nothing.
     m_newVersionAvailable = false;
     m_remoteVersion.clear();
+    const Announce level = announceLevel();
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("release")) {
             continue;
         }
-        // The next "version", inside the release or after it; the last release found decides.
+        // The next "version", inside the release or after it. The last release found decides, or
+        // the highest one that qualifies when "updateAnnounce" sets a level.
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("version")) {
                 const QString text = xml.readElementText();
-                if (!xml.hasError()) {
+                if (!xml.hasError() && isPreferred(text, m_remoteVersion, level)) {
                     m_remoteVersion = text;
-                    // Any different string counts as new, whether it is higher or lower.
+                    // Without a level, any different string counts as new, whether it is higher or
+                    // lower. With one, isPreferred has let only higher versions through.
                     m_newVersionAvailable = text != AppConstants::version();
                 }
                 break;
